The launch and uninstall tests always give the manager a single notification window, while the control gives it two: one for asynchronous requests and one for synchronous ones. A notification sent to the wrong window would therefore go unnoticed. The tests also keep only a game running for long, never an uninstaller, and they never try to cancel. Please cover which window hears each kind of request, including requests made beside a running game. Also cover a long-running uninstaller, both while other requests arrive and at teardown, and show that cancelling stops neither a game nor an uninstaller.

The fixture builds `manager_` with `events_.window()` as its only argument. `CProcessManager` takes a second window, `callWindowHandle`, and its header says that the first window is used for both kinds of request when the second is null. Every request in these tests is therefore recorded in one list, whichever kind it is.

That arrangement hides a whole class of mistake. The manager keeps two windows so that a request made beside a running operation cannot change the game that the operation's messages are about. If a synchronous uninstall posted to the asynchronous window by mistake, a test with one window would record exactly the same list as it does for correct code.

The existing busy test shows this with concrete values. Game `long` runs, and a synchronous uninstall of `beside` is made next to it. The expected list holds `SetGameInfo(beside)`, `UninstallStart` and `UninstallEnd` before `GameEnd`. With one window, that list is right for correct routing and for swapped routing alike.

With two windows the same situation splits cleanly. `events_` must hold `SetGameInfo(long)`, `GameStart` and, after the release, `GameEnd`. `calls_` must hold `SetGameInfo(beside)`, `UninstallStart` and `UninstallEnd`. A misrouted notification now appears in one list and is missing from the other, so both comparisons fail.

I considered switching the whole fixture to two windows, but I decide against it. The single window is a supported form of the constructor, and the lists in the present tests pin the order of synchronous and asynchronous notifications relative to each other. Two recorders would lose that order. Instead I add a second recorder, `calls_`, and a helper, `UseTwoWindows`, which replaces the manager in the tests that need it.

The declaration order in the fixture matters. `calls_` has to come before `manager_`, because members are destroyed in reverse order and the manager should go while both windows still exist. `UseTwoWindows` runs as the first statement of a test, so the manager that it replaces has never accepted a request.

The basic routing test runs the same three requests for each kind: a launch that succeeds, an uninstall that succeeds and a launch of a missing executable. The expected list is the same for both kinds and ends with a bare `SetGameInfo(gone)`, because the executable check refuses that command without an error. After the synchronous round `calls_` must hold the list and `events_` must be empty. After the asynchronous round both must hold it exactly once.

I leave one routing question out of the two-window tests: where the busy error goes. The header describes the first window as the one that hears asynchronous operations, so error 5 probably arrives there, but a refused request is not an operation that ran. The tests with one window already pin that the error is posted and in which position, and I prefer not to assert a window that I only infer.

The second gap is the uninstaller. `HeldGame` is only a script that writes its pid and waits for the `go` file, so nothing ties it to a launch. Its path can be passed to `UninstallGame` as it stands, because an uninstall command must be a plain path to an existing file. I only widen its comment, since a second script type would duplicate it.

With a held uninstaller for `long`, three asynchronous requests for `other` must each return false and post `Error(5)`. A synchronous launch of `beside` must still run, and I give it the folder `dir_` and the parameter `-windowed`. Its report must then read as the folder followed by `[-windowed]`, which shows that the launch uses its own folder and parameters although the running uninstall has none. After `UninstallEnd` an asynchronous launch must be accepted again.

Cancelling needs only a few assertions. `CancelOperation` is documented to return false when nothing, a game or an uninstaller runs. In the busy test I call it while the game runs and again after `GameEnd`, and in the new uninstaller test I call it while the uninstaller runs. The unchanged list check that follows the first call also matters: if the call disturbed the game, the list would no longer end in a plain `GameEnd`. `KeptPartial` must be empty there too, because the only install was refused.

Teardown gets a counterpart for the uninstaller. The header promises that a child that is already started is not killed, and naming an installer and a game as its examples leaves the uninstaller easy to overlook. The new test destroys the manager while the uninstaller runs, checks with `kill(pid, 0)` that the process is alive, releases it, and waits until it has ended and been reaped. The notifications must stop at `UninstallStart`.

Both teardown tests need the pid, and the start notification can arrive before the shell has written it. The present test solves this with a polling loop of up to 2000 rounds of 10 milliseconds. I move that loop into `HeldGame` as `WaitForPid`, with the same bound and the same result of 0 when the pid never appears, so the `ASSERT_NE` that follows keeps its meaning.

Timing needs some care in the new tests. Each one waits for the start notification before it makes a request beside the held process, and it releases the process only after the requests beside it have returned. The end notification of the held process therefore cannot overtake theirs, and the lists can be compared exactly. These tests describe behaviour that the program should already have, so they need no change outside the test code.

@@ -1,5 +1,6 @@
 // Launch, uninstall and the manager's frame: notifications in order, the busy rule, working
-// folders and command lines of the child, teardown while a game runs.
+// folders and command lines of the child, the window that hears each kind of request, cancel and
+// teardown while a game or an uninstaller runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,8 @@
     return g;
 }
 
-// A game that runs until the test lets it end: it writes its pid, then waits for a file.
+// A game, or an uninstaller, that runs until the test lets it end: it writes its pid, then waits
+// for a file.
 struct HeldGame {
     TempDir dir;
     fs::path exe =
@@ -37,13 +39,25 @@
     ~HeldGame() { Release(); }
     void Release() { test::WriteFile(dir / "go", ""); }
     unsigned long Pid() const { return std::stoul("0" + test::ReadFile(dir / "pid")); }
+    // The pid once the script has written it; 0 when it doesn't within a generous bound.
+    unsigned long WaitForPid() const {
+        for (int i = 0; i < 2000 && Pid() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Pid();
+    }
 };
 
 class LaunchTest : public ::testing::Test {
   protected:
     TempDir dir_;
     NotificationRecorder events_;
+    NotificationRecorder calls_;  // hears the synchronous requests after UseTwoWindows
     std::unique_ptr<CProcessManager> manager_ = std::make_unique<CProcessManager>(events_.window());
+
+    // Replaces the manager by one with a window for each kind of request, as the control has.
+    void UseTwoWindows() {
+        manager_ = std::make_unique<CProcessManager>(events_.window(), calls_.window());
+    }
 };
 
 // The child gets the page's parameters split as the platform splits a command line, runs in the
@@ -79,6 +93,29 @@
     EXPECT_EQ(all, events_.Summary());
 }
 
+// With two windows the synchronous requests are heard in the second and the asynchronous ones in
+// the first, a refused command included; the other window hears nothing of them.
+TEST_F(LaunchTest, EachKindOfRequestIsHeardInItsOwnWindow) {
+    UseTwoWindows();
+    const std::string exe = WriteScript(dir_ / "ok.exe", "exit 0\n").string();
+    const std::string gone = (dir_ / "gone.exe").string();
+    const Summary heard = {"SetGameInfo(run)", "GameStart",    "GameEnd",          "SetGameInfo(remove)",
+                           "UninstallStart",   "UninstallEnd", "SetGameInfo(gone)"};
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        NotificationRecorder& own = async ? events_ : calls_;
+        EXPECT_TRUE(manager_->LaunchGame(Game("run"), exe, "", async));
+        ASSERT_TRUE(own.WaitFor("GameEnd"));
+        EXPECT_TRUE(manager_->UninstallGame(Game("remove"), exe, async));
+        ASSERT_TRUE(own.WaitFor("UninstallEnd"));
+        EXPECT_FALSE(manager_->LaunchGame(Game("gone"), gone, "", async));
+        events_.Pump();
+        calls_.Pump();
+        EXPECT_EQ(heard, calls_.Summary());
+        EXPECT_EQ(async ? heard : Summary(), events_.Summary());
+    }
+}
+
 // Without a working folder the game runs in its command's folder; a folder that does not exist
 // is a creation failure (error 2) and nothing runs.
 TEST_F(LaunchTest, WorkingFolderDefaultsToCommandsFolderAndMissingOneFails) {
@@ -119,7 +156,8 @@
 // While an asynchronous launch runs, every asynchronous request is refused with error 5 and no
 // SetGameInfo (a launch also logs the busy line); a synchronous uninstall beside it runs with
 // a record of its own, so the running game's SetGameInfo still names that game. After the game
-// ends the next asynchronous request is accepted.
+// ends the next asynchronous request is accepted. A cancel finds no install to stop, neither
+// beside the game nor after it, and leaves the game alone.
 TEST_F(LaunchTest, LongRunningGameWhileOtherRequestsArrive) {
     test::LogCapture log;
     HeldGame game;
@@ -133,6 +171,8 @@
     EXPECT_FALSE(log.Contains("CProcessManager::LaunchGame  ERROR_CTRLBUSY"));
     EXPECT_FALSE(manager_->LaunchGame(Game("other"), game.exe.string(), "", true));
     EXPECT_TRUE(log.Contains("CProcessManager::LaunchGame  ERROR_CTRLBUSY"));
+    EXPECT_FALSE(manager_->CancelOperation());
+    EXPECT_FALSE(manager_->KeptPartial().has_value());
     // Synchronous requests skip the busy rule; this one must not take the launch's parameters
     // or folder.
     EXPECT_TRUE(manager_->UninstallGame(Game("beside"), uninstaller.string(), false));
@@ -144,10 +184,64 @@
                        "SetGameInfo(beside)", "UninstallStart", "UninstallEnd", "GameEnd"}),
               events_.Summary());
 
+    EXPECT_FALSE(manager_->CancelOperation());
     ASSERT_TRUE(manager_->UninstallGame(Game("next"), uninstaller.string(), true));
     ASSERT_TRUE(events_.WaitFor("UninstallEnd", 2));
     const Summary all = events_.Summary();
     EXPECT_EQ((Summary{"SetGameInfo(next)", "UninstallStart", "UninstallEnd"}),
+              Summary(all.end() - 3, all.end()));
+}
+
+// With two windows a synchronous uninstall beside a running game is heard in the second window
+// from its start to its end; the first window hears of the running game alone.
+TEST_F(LaunchTest, RequestBesideARunningGameKeepsToItsOwnWindow) {
+    UseTwoWindows();
+    HeldGame game;
+    const fs::path uninstaller = WriteScript(dir_ / "unins000.exe", "exit 0\n");
+    const Summary beside = {"SetGameInfo(beside)", "UninstallStart", "UninstallEnd"};
+
+    ASSERT_TRUE(manager_->LaunchGame(Game("long"), game.exe.string(), "", true));
+    ASSERT_TRUE(events_.WaitFor("GameStart"));
+    EXPECT_TRUE(manager_->UninstallGame(Game("beside"), uninstaller.string(), false));
+    ASSERT_TRUE(calls_.WaitFor("UninstallEnd"));
+    EXPECT_EQ(beside, calls_.Summary());
+    EXPECT_EQ((Summary{"SetGameInfo(long)", "GameStart"}), events_.Summary());
+
+    game.Release();
+    ASSERT_TRUE(events_.WaitFor("GameEnd"));
+    EXPECT_EQ((Summary{"SetGameInfo(long)", "GameStart", "GameEnd"}), events_.Summary());
+    EXPECT_EQ(beside, calls_.Summary());
+}
+
+// A running uninstaller keeps the manager as busy as a running game does: asynchronous requests
+// are refused with error 5, a cancel stops nothing, and a synchronous launch beside it runs with
+// its own folder and parameters. After it ends an asynchronous launch is accepted.
+TEST_F(LaunchTest, LongRunningUninstallerWhileOtherRequestsArrive) {
+    HeldGame uninstaller;
+    const fs::path report = dir_ / "report.txt";
+    const fs::path game = WriteScript(dir_ / "game.exe", ReportingBody(report));
+
+    ASSERT_TRUE(manager_->UninstallGame(Game("long"), uninstaller.exe.string(), true));
+    ASSERT_TRUE(events_.WaitFor("UninstallStart"));
+    EXPECT_FALSE(manager_->LaunchGame(Game("other"), game.string(), "", true));
+    EXPECT_FALSE(manager_->InstallGame(Game("other"), true));
+    EXPECT_FALSE(manager_->UninstallGame(Game("other"), uninstaller.exe.string(), true));
+    EXPECT_FALSE(manager_->CancelOperation());
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_TRUE(
+        manager_->LaunchGame(Game("beside"), game.string(), dir_.str(), "-windowed", false));
+    EXPECT_EQ((std::vector<std::string>{dir_.str(), "[-windowed]"}), ReadLines(report));
+
+    uninstaller.Release();
+    ASSERT_TRUE(events_.WaitFor("UninstallEnd"));
+    EXPECT_EQ((Summary{"SetGameInfo(long)", "UninstallStart", "Error(5)", "Error(5)", "Error(5)",
+                       "SetGameInfo(beside)", "GameStart", "GameEnd", "UninstallEnd"}),
+              events_.Summary());
+
+    ASSERT_TRUE(manager_->LaunchGame(Game("next"), game.string(), "", true));
+    ASSERT_TRUE(events_.WaitFor("GameEnd", 2));
+    const Summary all = events_.Summary();
+    EXPECT_EQ((Summary{"SetGameInfo(next)", "GameStart", "GameEnd"}),
               Summary(all.end() - 3, all.end()));
 }
 
@@ -158,9 +252,7 @@
     HeldGame game;
     ASSERT_TRUE(manager_->LaunchGame(Game("kept"), game.exe.string(), "", true));
     ASSERT_TRUE(events_.WaitFor("GameStart"));
-    for (int i = 0; i < 2000 && game.Pid() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const unsigned long pid = game.Pid();
+    const unsigned long pid = game.WaitForPid();
     ASSERT_NE(0u, pid);
 
     manager_.reset();
@@ -173,6 +265,25 @@
     events_.Pump();
     EXPECT_EQ(before, events_.all().size());
     EXPECT_EQ((Summary{"SetGameInfo(kept)", "GameStart"}), events_.Summary());
+}
+
+// The same for an uninstaller: it outlives the manager, is reaped when it ends, and its end is
+// not posted.
+TEST_F(LaunchTest, TeardownWhileAnUninstallerRunsLeavesItRunning) {
+    HeldGame uninstaller;
+    ASSERT_TRUE(manager_->UninstallGame(Game("kept"), uninstaller.exe.string(), true));
+    ASSERT_TRUE(events_.WaitFor("UninstallStart"));
+    const unsigned long pid = uninstaller.WaitForPid();
+    ASSERT_NE(0u, pid);
+
+    manager_.reset();
+    EXPECT_EQ(0, kill(static_cast<pid_t>(pid), 0))
+        << "the uninstaller was stopped with its manager";
+
+    uninstaller.Release();
+    EXPECT_TRUE(test::WaitUntilGone(pid)) << "the uninstaller was not reaped after it ended";
+    events_.Pump();
+    EXPECT_EQ((Summary{"SetGameInfo(kept)", "UninstallStart"}), events_.Summary());
 }
 
 // The uninstall command must name an existing file as stored: quoted, with arguments or empty,
